The I2C tests check too little of what the host sees through the master's registers. The poll count covers just the last byte of a transfer, and the acknowledge bit of register numbers and data bytes is dropped, so a wrong done delay or a wrong acknowledge in mid-transfer goes unnoticed. The tests should hold the host's view of a whole transaction against the bus log, and check the polls of each byte, for received bytes too. They should also cover the last poll the host allows, and bytes that follow a refused address.

The helper drives the master the way the tool does: it writes the registers, polls 0x10 for bit 0, then reads bit 3 for the acknowledge. What it learns on the way is mostly lost. `lastPolls` is overwritten by `writeByte` and by `readByte`, so after a whole transfer it describes one byte. The comment on `writeRegs` says that the acknowledge of the register number and of the data bytes is not looked at.

This leaves a gap between two sides of the model. The bus log says what happened on the bus, and the tests compare it as text. The status register says what the chip told the host, and that is checked for few bytes. If the chip showed a NACK for a data byte that the slave had acknowledged, the log would still read `WB2+`, and `writeRegs` would still return true.

`DoneAfterSomeStatusReads` shows the polling half of the gap. It sets `i2cNotDonePolls` to 4, writes 0x42 to register 0x10 and expects `lastPolls` to be 5. Three bytes go out: the address 0x20, the register number 0x10 and the data byte 0x42. If their poll counts were 1, 1 and 5, the present check would pass, although the fault is described as a delay after each byte.

I want the helper to keep a record instead of a last value. For polls that is a vector with one entry per byte, in the order the bytes went over the bus. The same input then has to give 5, 5, 5, and the sequence 1, 1, 5 fails. The old expectation is contained in the new one, because the last element is still 5, so no check gets weaker.

For acknowledges I let the helper build its own list of `I2cEvent` values. That type already describes a START, a STOP, a written byte and a read byte, and `formatI2cLog` turns a list of them into the text that the tests use. The host's record can therefore be compared directly with `log()`, and a failure prints two readable strings such as `S W20+ W05+ P`. A separate outcome type would need its own formatting and would say nothing more.

Each entry must come from what the host knows, or the comparison proves nothing. A written byte is recorded with the acknowledge computed from bit 3 of register 0x10. A read byte is recorded with the value taken from register 0x13. The acknowledge of a read byte is the master's own, so it follows from `last`: false for the final byte, true for the earlier ones. That matches the `R00-` that the bus log shows for the last byte.

The repeated START needs a little state. The host knows that it holds the bus from its first START until its STOP, so a flag set in `start` and cleared in `stop` is enough. With a slave that acknowledges on the third attempt, the host records `S W20- Sr W20- Sr W20+` and goes on from there, the same text that the test already expects of the bus. Clearing the record leaves that flag alone, because forgetting past events does not release the bus.

I considered making `writeRegs` return false when a later byte is refused. That would change the meaning of its result for every test that uses it, and a single bool would not say which byte was refused. Leaving the result to the address and keeping the rest in the record gives more information and disturbs nothing. The comment on `writeRegs` has to say where the acknowledges of the later bytes can now be found.

I also considered comparing the two views automatically at the end of every test. A test that writes to the master's registers directly, without the helper, would then fail for no good reason, because the helper's record would lack those bytes. An explicit comparison in the tests that drive the bus through the helper is clearer. `lastPolls` itself goes away, since the vector answers the same question, and its uses move to the vector.

Two tests empty the bus log halfway. Once there are two records, clearing one without the other would make the next comparison fail, so the fixture gets a single function that empties both. After it, the four-byte read in `WriteThenReadSlaveRegisters` must show seven poll counts of 1: the write address, the register number, the read address and four received bytes. The write before it must show five.

The numbers 20 and 21 in `waitDone` deserve names, since more tests now depend on them. The limit is 20 polls, and 21 stands for a wait that gave up. With `i2cDoneNeverSet` the present test sees 21 for the data byte; the sharper one sees it for the address and the register number too. The host's record still has to match the bus there, because bit 3 is read after the wait whether or not it succeeded.

With the limit named, its edge can be pinned down. With 19 status reads showing not done, the twentieth poll sees the bit, so each byte gives 20 and counts as done. With 20 such reads, all the polls find the bit clear and each byte gives 21, although the bus has carried and acknowledged it. An off-by-one in the chip's countdown would show up in one of these two cases. The fault can be switched between the two transfers on the same device.

Received bytes should have their own delay check, because they take another path through the registers: 0x14 gets 0x03 and the value comes from 0x13. After 0x42 is written to register 0x10, reading two registers from there gives 0x42 and 0x00. Five bytes cross the bus for this, and with a delay of four status reads each of them should take five polls. This relies on the fault applying to received bytes as its description says.

The last case is a refused address followed by more bytes. The helper's `address` never goes on after a refusal, so I drive START, 0x30, a read, 0x00 and STOP by hand. No slave sits at 0x30, so the read should give 0xFF and the zero byte should be refused, giving `S W30- RFF- W00- P`. The bus rule behind this is probably simple, but here it is checked through the chip's registers, where bit 3 has to turn to refused for a byte that is not an address.

@@ -22,18 +22,30 @@
         host_.selectBank(14);
         host_.writeReg(0x11, 0x04);
     }
-    void start() { host_.writeReg(0x10, 0xC0); }
-    void stop() { host_.writeReg(0x10, 0xA0); }
+    void start() {
+        host_.writeReg(0x10, 0xC0);
+        seen_.push_back(I2cEvent{.kind = I2cEvent::Kind::Start, .repeated = open_});
+        open_ = true;
+    }
+    void stop() {
+        host_.writeReg(0x10, 0xA0);
+        seen_.push_back(I2cEvent{.kind = I2cEvent::Kind::Stop});
+        open_ = false;
+    }
+
+    // How often waitDone looks at the status, and its result when no look saw the done bit.
+    static constexpr int kMaxPolls = 20;
+    static constexpr int kNeverDone = kMaxPolls + 1;
+
     // Returns the number of the poll that first saw bit 0 set, so a transfer that is done at once
-    // gives 1. If all 20 polls find it clear, the result is 21, which the tests read as "never
-    // done".
+    // gives 1. If all kMaxPolls polls find it clear, the result is kNeverDone.
     int waitDone() {
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= kMaxPolls; ++i) {
             if (host_.reg(0x10) & 0x01) {
                 return i;
             }
         }
-        return 21;
+        return kNeverDone;
     }
     // The transmit command goes to 0x14 before the byte goes to 0x12, because the byte is sent by
     // the write to 0x12. The result is bit 3 alone (clear means acknowledged), so a byte can count
@@ -41,16 +53,20 @@
     bool writeByte(std::uint8_t b) {
         host_.writeReg(0x14, 0x01);
         host_.writeReg(0x12, b);
-        lastPolls = waitDone();
-        return (host_.reg(0x10) & 0x08) == 0;
+        polls.push_back(waitDone());
+        const bool acked = (host_.reg(0x10) & 0x08) == 0;
+        seen_.push_back(I2cEvent{.kind = I2cEvent::Kind::Write, .byte = b, .ack = acked});
+        return acked;
     }
     std::uint8_t readByte(bool last) {
         // The last byte is read with 0x90, which the log shows as a NACK ("R00-"). Earlier bytes
         // use 0x80 and are acknowledged, so the slave goes on sending.
         host_.writeReg(0x10, last ? 0x90 : 0x80);
         host_.writeReg(0x14, 0x03);
-        lastPolls = waitDone();
-        return host_.reg(0x13);
+        polls.push_back(waitDone());
+        const std::uint8_t b = host_.reg(0x13);
+        seen_.push_back(I2cEvent{.kind = I2cEvent::Kind::Read, .byte = b, .ack = !last});
+        return b;
     }
     // Tries up to ten times without a STOP in between, so the second and later STARTs are repeated
     // ones. On success the transaction is left open for the caller to continue and stop. After ten
@@ -65,8 +81,8 @@
         stop();
         return false;
     }
-    // Only the address decides the result; the acknowledge of the register number and of the data
-    // bytes is not looked at.
+    // Only the address decides the result. The acknowledge of the register number and of the data
+    // bytes does not change it, but seenLog shows it.
     bool writeRegs(std::uint8_t slave, std::uint8_t reg, const Bytes& data) {
         if (!address(slave)) {
             return false;
@@ -97,12 +113,23 @@
         return out;
     }
 
-    // Overwritten by every writeByte and readByte, so after a whole transfer it tells only about
-    // the last byte.
-    int lastPolls = 0;
+    // The transactions as the host saw them, in the text form of the bus log: the acknowledge of
+    // a written byte comes from the status register, a received byte from register 0x13. When the
+    // master reports truly, this equals the log of the bus.
+    std::string seenLog() const { return formatI2cLog(seen_); }
+    // Forgets the events and the polls. A transaction that is open stays open.
+    void clearRecord() {
+        seen_.clear();
+        polls.clear();
+    }
+
+    // What waitDone returned for each byte written or read, in the order of the bytes.
+    std::vector<int> polls;
 
   private:
     Host& host_;
+    std::vector<I2cEvent> seen_;
+    bool open_ = false;  // between a START and its STOP, where another START is a repeated one
 };
 
 class I2cTest : public ::testing::Test {
@@ -114,6 +141,11 @@
         i2c->init();
     }
     std::string log() { return formatI2cLog(dev->chip().i2c().log()); }
+    // Empties the log of the bus and the host's record together, so that they stay comparable.
+    void clearLogs() {
+        dev->chip().i2c().clearLog();
+        i2c->clearRecord();
+    }
 
     // The order of these members matters: the backend is built on the clock, and on destruction
     // the host closes its handle while the backend still exists.
@@ -128,16 +160,20 @@
     plug();
     ASSERT_TRUE(i2c->writeRegs(0x20, 0x05, {0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(log(), "S W20+ W05+ WA1+ WB2+ WC3+ P");
+    EXPECT_EQ(i2c->seenLog(), log());
+    EXPECT_EQ(i2c->polls, std::vector<int>(5, 1));
     const auto& regs = dev->chip().i2c().slave(0x20)->registers;
     EXPECT_EQ(regs[5], 0xA1);
     EXPECT_EQ(regs[7], 0xC3);
 
-    dev->chip().i2c().clearLog();
+    clearLogs();
     // Four bytes are read although three were written, so the last one shows register 8 with its
     // initial zero.
     EXPECT_EQ(i2c->readRegs(0x20, 0x05, 4), (Bytes{0xA1, 0xB2, 0xC3, 0x00}));
     EXPECT_EQ(log(), "S W20+ W05+ Sr W21+ RA1+ RB2+ RC3+ R00- P");
-    EXPECT_EQ(i2c->lastPolls, 1);
+    EXPECT_EQ(i2c->seenLog(), log());
+    // two addresses, the register number and four received bytes, each done at once
+    EXPECT_EQ(i2c->polls, std::vector<int>(7, 1));
     EXPECT_EQ(dev->chip().stalledRequests(), 0u);
 }
 
@@ -177,10 +213,12 @@
     // The first two address bytes are refused and the third accepted. The read address 0x21 is
     // then acknowledged at once, since the count runs on within the transaction.
     EXPECT_EQ(log(), "S W20- Sr W20- Sr W20+ W00+ Sr W21+ R00- P");
+    EXPECT_EQ(i2c->seenLog(), log());
     // every transaction starts counting afresh after its STOP
-    dev->chip().i2c().clearLog();
+    clearLogs();
     EXPECT_TRUE(i2c->writeRegs(0x20, 0x01, {0x77}));
     EXPECT_EQ(log(), "S W20- Sr W20- Sr W20+ W01+ W77+ P");
+    EXPECT_EQ(i2c->seenLog(), log());
 }
 
 TEST_F(I2cTest, SlaveThatNeverAcknowledges) {
@@ -205,7 +243,10 @@
     plug();
     dev->faults().i2cDoneNeverSet = true;
     EXPECT_TRUE(i2c->writeRegs(0x20, 0x10, {0x42}));  // the acknowledge still shows
-    EXPECT_EQ(i2c->lastPolls, 21);
+    // The address, the register number and the data byte each use up the polls.
+    EXPECT_EQ(i2c->polls, std::vector<int>(3, I2cHost::kNeverDone));
+    EXPECT_EQ(log(), "S W20+ W10+ W42+ P");
+    EXPECT_EQ(i2c->seenLog(), log());
     EXPECT_EQ(dev->chip().i2c().slave(0x20)->registers[0x10], 0x42);
 }
 
@@ -213,9 +254,44 @@
     plug();
     dev->faults().i2cNotDonePolls = 4;
     EXPECT_TRUE(i2c->writeRegs(0x20, 0x10, {0x42}));
-    // Four polls see the bit clear and the fifth sees it set. This is the count for the last byte,
-    // so the delay applies to more than the first one.
-    EXPECT_EQ(i2c->lastPolls, 5);
+    // Four polls see the bit clear and the fifth sees it set, for each of the three bytes anew.
+    EXPECT_EQ(i2c->polls, std::vector<int>(3, 5));
+    EXPECT_EQ(i2c->seenLog(), log());
+
+    // Received bytes are delayed like the written ones: two addresses, the register number and
+    // two bytes from the slave.
+    clearLogs();
+    EXPECT_EQ(i2c->readRegs(0x20, 0x10, 2), (Bytes{0x42, 0x00}));
+    EXPECT_EQ(i2c->polls, std::vector<int>(5, 5));
+    EXPECT_EQ(i2c->seenLog(), log());
+}
+
+TEST_F(I2cTest, DoneOnTheLastPollAndOneTooLate) {
+    plug();
+    dev->faults().i2cNotDonePolls = I2cHost::kMaxPolls - 1;
+    EXPECT_TRUE(i2c->writeRegs(0x20, 0x10, {0x42}));
+    EXPECT_EQ(i2c->polls, std::vector<int>(3, I2cHost::kMaxPolls));
+    EXPECT_EQ(i2c->seenLog(), log());
+
+    // One more and the host gives up on each byte, though the bus has carried them all.
+    clearLogs();
+    dev->faults().i2cNotDonePolls = I2cHost::kMaxPolls;
+    EXPECT_TRUE(i2c->writeRegs(0x20, 0x10, {0x43}));
+    EXPECT_EQ(i2c->polls, std::vector<int>(3, I2cHost::kNeverDone));
+    EXPECT_EQ(log(), "S W20+ W10+ W43+ P");
+    EXPECT_EQ(i2c->seenLog(), log());
+}
+
+TEST_F(I2cTest, BytesAfterARefusedAddress) {
+    plug();
+    // The host goes on although no slave answered: it reads FF, and its next byte is refused too.
+    i2c->start();
+    EXPECT_FALSE(i2c->writeByte(0x30));
+    EXPECT_EQ(i2c->readByte(true), 0xFF);
+    EXPECT_FALSE(i2c->writeByte(0x00));
+    i2c->stop();
+    EXPECT_EQ(log(), "S W30- RFF- W00- P");
+    EXPECT_EQ(i2c->seenLog(), log());
 }
 
 TEST_F(I2cTest, SecondSlaveAndAddressesWithBit0) {
